The Fame.dat fuzz target hardly tests how a winner's entry is ranked. After the insertion it requires only that the list has at most 30 entries and survives a write and a read, so an entry put in the wrong place, or not put in at all, goes unnoticed. It should require exactly the list that the ranking rule gives: the winner before the first entry with an equal or greater time, the others in their old order, and the end cut at the limit. Equal times and cutting should be exercised by small inputs too.

The target parses the input into `entries`, takes a winner's time from the first byte as `data[0] / 86400.0`, and calls `InsertRanked(ranked, entry, 30)`. Two checks follow: `ranked.size() <= 30`, and that `ParseFameFile(FormatFameFile(ranked))` gives `ranked` back. Neither compares `ranked` with the entries it came from. An insertion that always appended the winner, lost another entry or did nothing to a short list would pass both.

The rule to test is documented with `InsertRanked`: the entry goes before the first one whose time is equal or greater, and at most `limit` entries are kept. That is precise enough to compute the whole expected list, so I compare complete vectors. `FameEntry` has a defaulted equality, so one comparison covers position, order, contents and length. Checking only that the winner is somewhere in the list would be weaker, and wrong as well, because a slow winner may rightly fall past the limit.

The expected list comes from a small helper, `Ranked`, which uses `std::find_if` to find the first entry whose `Time` is at least the new one's. It copies what comes before, appends the new entry, copies the rest and cuts the result at the limit. I use a linear search on purpose. Fuzzed entries stand in file order and need not be sorted, so a binary search could stop at a different entry. The rule speaks of the first one, and a linear search reads it literally. The parser skips times that are not finite numbers of zero or more, so the comparison never meets a NaN.

Equal times need their own case. A fuzzer can easily produce a time of 0, but it is unlikely to write the decimal form of, say, 34/86400 that matches the winner's double exactly. I therefore insert a second entry, `tied`, with the same `winner` time but another name, number and date. It must go ahead of an equal entry that is still in the list. With identical fields the two orders would compare equal and the check would show nothing.

Cutting has a similar problem. At a limit of 30, nothing is dropped until the input holds at least thirty readable entries, which takes a long, well-formed input. I keep the full limit, now through `kMaxFameEntries`, which is 30, and run the same insertions with a shorter limit taken from the second byte. It is `data[1] % 30 + 1`, so it lies between 1 and 30, and it is 1 when there is no second byte. I leave 0 out, because a Hall of Fame that keeps no entries is not a case worth pinning down here.

Take an input that begins with `"Zoe"` and whose only entry has time 0. The first byte is a quotation mark, code 34, so the winner's time is 34/86400 of a day. Today the list must have no more than 30 entries and survive the round trip, so Winner before Zoe would pass, and so would Zoe alone. With the new checks the full limit demands Zoe then Winner, and after the second insertion Zoe, Tied, Winner.

In the same input the second byte is Z, code 90, so the shorter limit is 1. There the list must be Zoe alone after each insertion, since both winners are slower. If Zoe's time were one day instead, Winner would replace her and Tied would then replace Winner.

Both existing checks stay and run after every insertion, with the size compared against the limit in use. Each limit starts from a fresh copy of `entries`, so the two runs do not affect each other. The only new include is `<algorithm>`, for `std::find_if`, and the comment at the top has to mention the ranking. The first two bytes are also part of the parsed text, as the first already is, so existing inputs keep their meaning as Fame.dat text.

@@ -1,6 +1,8 @@
 // Fame.dat as the game reads it: any bytes are read without harm, what is read is written
-// back unchanged, a rewrite holds exactly the ranked entries, and the listing keeps its
-// columns, which no character of a field can reorder.
+// back unchanged, a winner's entry takes its rank in a list cut at its limit, a rewrite
+// holds exactly the ranked entries, and the listing keeps its columns, which no character
+// of a field can reorder.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -56,6 +58,21 @@
   return quarvel::HasControlCharacter(rest);
 }
 
+// The list InsertRanked must leave: the entry before the first one with an equal or greater
+// time, the others in their old order, and nothing past the limit. The entries of a fuzzed
+// file need not be sorted.
+std::vector<quarvel::FameEntry> Ranked(const std::vector<quarvel::FameEntry>& entries,
+                                       const quarvel::FameEntry& entry, std::size_t limit) {
+  const auto next = std::find_if(entries.begin(), entries.end(), [&entry](const quarvel::FameEntry& other) {
+    return other.Time >= entry.Time;
+  });
+  std::vector<quarvel::FameEntry> ranked(entries.begin(), next);
+  ranked.push_back(entry);
+  ranked.insert(ranked.end(), next, entries.end());
+  if (ranked.size() > limit) ranked.resize(limit);
+  return ranked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,12 +98,23 @@
             time.substr(9) == "   ");
   }
 
-  // A winner's entry: the file holds the ranked entries and nothing else.
+  // A winner's entry, then another with the same time: each takes its rank, and the file
+  // holds the ranked entries and nothing else. The shorter limit lets small inputs reach
+  // the cut at the end of the list.
   const double winner = size > 0 ? data[0] / 86400.0 : 0;
   const FameEntry entry{"Winner", "123", winner, "Jan 01, 2026"};
-  auto ranked = entries;
-  InsertRanked(ranked, entry, 30);
-  Require(ranked.size() <= 30);
-  Require(ParseFameFile(FormatFameFile(ranked)) == ranked);
+  const FameEntry tied{"Tied", "456", winner, "Jan 02, 2026"};
+  const std::size_t fullLimit = kMaxFameEntries;
+  const std::size_t shorterLimit = size > 1 ? data[1] % fullLimit + 1 : 1;
+  for (const std::size_t limit : {fullLimit, shorterLimit}) {
+    auto ranked = entries;
+    for (const FameEntry& added : {entry, tied}) {
+      const auto expected = Ranked(ranked, added, limit);
+      InsertRanked(ranked, added, limit);
+      Require(ranked.size() <= limit);
+      Require(ranked == expected);
+      Require(ParseFameFile(FormatFameFile(ranked)) == ranked);
+    }
+  }
   return 0;
 }
